Loading a scalar node spells out the same things over and over. Every configuration error that Node.cpp words itself repeats the "OPC UA node" beginning, three near-identical checks for missing members sit in the middle of `Node::load`, and `readAccessLevel` mixes translating an entry with collecting the list. This makes it easy for the wording to drift and hard to see what a node requires. Please simplify this code so that the shared wording stands once and the required members can be read in one place. Accepted configurations, message texts, error locations and the order of the checks must stay exactly as they are.

Five messages in this code begin with "OPC UA node": the unknown and the empty `accessLevel` in `readAccessLevel`, and the missing `nodeId`, `accessLevel` and `dataType` in `Node::load`. Each one spells out that beginning in a string literal of its own, four as complete messages and the unknown `accessLevel` as a format string, and is passed to `throwConfigError` with a location. Nothing connects them, so a change of wording means finding and editing five strings.

`Node::load` also does several jobs in a row. It goes through the members, then runs three checks that each test something for emptiness and throw at `config.location()`, then calls `settings_.checkDataType()`, and then makes the value holder. The three checks differ only in the condition and in the name of the missing member. The rule they express, which is what a node cannot do without, is spread over six lines of conditions and throws plus a comment.

In `readAccessLevel`, the loop has an if, else-if and else chain in which two branches merge a direction and the third throws. Translating one text into one `io::Direction` is a separate question from merging directions into a set. Once it is a function of its own, the two accepted words map directly to the two directions, and the loop body becomes a single merge.

I start with `throwNodeError`, which takes a `Location` and the rest of the message, and puts the common beginning in front before it calls `throwConfigError`. It belongs in the unnamed namespace here, because `throwConfigError` in `base/ConfigParsing.h` is a general helper that should not know about one element's wording. The array node probably has messages of its own, but sharing a helper with it would need a header to change, which is more than this clean-up calls for.

On top of that I add `readDirection` for a single entry and `checkComplete` for the required members. `checkComplete` takes the settings, the directions and the location as parameters. Making it a member function would mean declaring it in `Node.h`, although it needs nothing private once those three values are passed in. Inside it, a small lambda named `require` holds the common test and throw, so each requirement becomes one line. A table of conditions and names would be another option, but for three entries with different conditions it would be harder to read than three calls.

The order of the checks matters, because only the first problem is reported. For an empty object `{}`, the present code finds a null node id and throws "OPC UA node missing nodeId" at the object's location, although the access level and the data type are absent as well. With `checkComplete` the first `require` call receives false for the node id, the message is put together from "OPC UA node", "missing" and "nodeId", and the same text is thrown at the same location. I keep the sequence of node id, access level and data type, and `settings_.checkDataType()` still comes after all three.

The quoting in the messages is uneven: `accessLevel` stands in double quotes in its "missing" message, while `nodeId` and `dataType` do not. It is tempting to make that uniform, but it would change texts that a user or a test may compare. `require` therefore takes the name as it is to be printed, and the quotes are part of the argument for `accessLevel`.

The location of an unknown entry needs the same care. For `"accessLevel": ["Read", "Execute"]`, the present loop merges `kRead`, reaches the else branch with "Execute", and throws `OPC UA node unknown "accessLevel": Execute` at `entries.location()`, so at the list and not at the entry. `readDirection` therefore receives the list's location as a parameter, and its comment says so. The same input gives the same text at the same place. Pointing at the entry itself might be more helpful, but that would be a visible change and a separate decision.

The unknown text comes from the configuration, so it may contain braces. It is only ever an argument of `fmt::format`, first for the "unknown" part and then, inside the finished problem text, for the common beginning. An entry such as "{}" is printed as it stands and is not taken for a placeholder. The string built by the inner `fmt::format` lives until the end of the call expression, so passing it as a `std::string_view` is safe. No message is formatted unless something is wrong, because `require` formats only after its test has failed.

In the member loop I turn the remaining branch around: a name other than `accessLevel` goes straight to `config::throwUnknownParameterError`, which is declared `[[noreturn]]`, and the merge follows without an else. The comment about repeated members stays beside the merge it explains, and `["Read"]` followed by `["Write"]` in a second `accessLevel` still gives both directions. The note that only an absent `accessLevel` can leave the directions empty moves along with its check. Besides these functions, the code needs a using declaration for `Location` and the `<string_view>` header.

A test should pin down the exact text and location of all five messages, since those are what this restructuring could damage unnoticed. It should include an empty object to fix which missing member is reported first, and a list with a valid entry before an unknown one to fix the list's location. On the accepting side, `["Read", "Read"]`, a list with both words, and two separate `accessLevel` members cover the merging. All of these expectations hold for the present code as well, so such tests can be written first and left unchanged.

@@ -8,6 +8,7 @@
 #include "node/Node.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,28 +21,47 @@
 
 namespace {
 
+using utils::json::decoder::Location;
 using utils::json::decoder::Object;
 using utils::json::decoder::Value;
 using Directions = utils::core::Flags<io::Direction>;
+
+// Ends loading at `location`. `problem` is the message without the beginning that all of them
+// share.
+[[noreturn]] void throwNodeError(const Location& location, std::string_view problem) {
+    throwConfigError(location, fmt::format("OPC UA node {}", problem));
+}
+
+// One entry of "accessLevel". An unknown one is reported at the list, not at the entry.
+io::Direction readDirection(const std::string& text, const Location& listLocation) {
+    if (text == "Read") return io::Direction::kRead;
+    if (text == "Write") return io::Direction::kWrite;
+    throwNodeError(listLocation, fmt::format("unknown \"accessLevel\": {}", text));
+}
 
 // "accessLevel": ["Read"], ["Write"] or both; repeated entries are allowed.
 Directions readAccessLevel(Value& value) {
     auto& entries = value.asArray();
     Directions directions;
-    for (const Value& entry : entries) {
-        const std::string& text = entry.asString();
-        if (text == "Read")
-            directions |= io::Direction::kRead;
-        else if (text == "Write")
-            directions |= io::Direction::kWrite;
-        else
-            throwConfigError(entries.location(),
-                             fmt::format("OPC UA node unknown \"accessLevel\": {}", text));
-    }
+    for (const Value& entry : entries)
+        directions |= readDirection(entry.asString(), entries.location());
     // An empty list is refused, not read as no access.
     if (directions.empty())
-        throwConfigError(entries.location(), "OPC UA node empty \"accessLevel\" not allowed");
+        throwNodeError(entries.location(), "empty \"accessLevel\" not allowed");
     return directions;
+}
+
+// Refuses a node that lacks one of the members it cannot do without. `location` is that of the
+// node's object. Only the first missing member is reported, so the order counts.
+void checkComplete(const NodeSettings& settings, Directions directions, const Location& location) {
+    // `member` is printed as given, with its quotes if it has any.
+    const auto require = [&location](bool given, std::string_view member) {
+        if (!given) throwNodeError(location, fmt::format("missing {}", member));
+    };
+    require(!UA_NodeId_isNull(&settings.nodeId()), "nodeId");
+    // Fails only when accessLevel was absent, since readAccessLevel refuses an empty list.
+    require(!directions.empty(), "\"accessLevel\"");
+    require(!settings.dataTypeKeyword().empty(), "dataType");
 }
 
 } // namespace
@@ -49,21 +69,13 @@
 void Node::load(Object& config, config::Context&) {
     for (auto& member : config) {
         if (settings_.read(member)) continue;
+        if (member.name.text != "accessLevel") config::throwUnknownParameterError(member.name);
         // Merged with |=, so a repeated accessLevel adds up: ["Read"] followed by ["Write"] gives
         // both directions.
-        if (member.name.text == "accessLevel")
-            directions_ |= readAccessLevel(member.value);
-        else
-            config::throwUnknownParameterError(member.name);
+        directions_ |= readAccessLevel(member.value);
     }
 
-    if (UA_NodeId_isNull(&settings_.nodeId()))
-        throwConfigError(config.location(), "OPC UA node missing nodeId");
-    // Reached only when accessLevel was absent, since readAccessLevel refuses an empty list.
-    if (directions_.empty())
-        throwConfigError(config.location(), "OPC UA node missing \"accessLevel\"");
-    if (settings_.dataTypeKeyword().empty())
-        throwConfigError(config.location(), "OPC UA node missing dataType");
+    checkComplete(settings_, directions_, config.location());
     settings_.checkDataType();
     // No dimensions, where ArrayNode passes {arraySize}: the holder keeps a single value.
     nodeData_ = makeNodeData(settings_.dataTypeKeyword(), *this, directions_, {});
